When a dirty window is written back, BufferedFile stores the whole window, including the bytes this program never touched. Other programs of the node keep the same message files open, so whatever they stored in that stretch after the window was loaded is overwritten with stale bytes. A write-back should store just the bytes written through BufferedFile, along with the zeros that fill a gap past the end of the file. Bytes that fail to reach the file must stay pending for another flush or close. Flushing an open file whose window holds no such bytes should succeed without touching the file.

The cause sits in flushBuffer. It seeks to bufferStart_ and hands writeBlockRetry the whole of buffer_ up to bufferCount_. The only record of a change is the single flag dirty_, which says that something in the window changed but not what. One altered byte is therefore enough to send every valid byte of the window back to the file.

That would be harmless if this program owned the file, but message bases are shared. The Fido message base opens its message files with kOpenReadWriteDenyNone, so other programs may write to them while a window is in memory. The bytes that the window merely copied from the file are a snapshot, and writing a snapshot back undoes any change made to the file since it was taken.

A small example shows it. The file holds ABCDEFGH, the window starts at 0 and has loaded all eight bytes, and this program writes x at position 2. Before the flush, another program stores z at position 5. The present code writes the eight bytes ABxDEFGH at offset 0, and the z is gone. With the new code the only changed run covers offsets 2 to 3, so one byte is written at offset 2 and the file ends up as ABxDEzGH.

So the window has to remember which of its bytes were changed. The obvious form is a first and a last changed offset, but that pair still covers everything between two distant changes. With writes at offsets 1 and 7 in the same example, the z at offset 5 would be lost again. A mark for each byte is exact, and it stays simple because the window is at most 65535 bytes long.

I could also keep a clean copy of the window and compare it with the current bytes at flush time. That takes the same memory, but it misses a case: a caller who writes a value equal to the loaded one would have the write silently skipped, even if another program had changed the byte in the meantime. A mark records the act of writing and not a difference in value, which matches what writeBytes promises.

The marks can live in buffer_ itself. I make it twice bufferSize_ long, with the window's bytes in the first half and one mark per byte in the second. The class interface stays as it is, and the cost is one window size of extra memory per file. The one trap is fillBuffer, which passes buffer_.size() as the read length. That would now read file data over the marks, so it has to use the capacity of the first half.

flushBuffer then walks the marked runs in ascending order. For each run it seeks to bufferStart_ plus the run's beginning and writes the run with writeBlockRetry, so the retry handling and the recorded result stay the same as for the present write. Neighbouring changes form one run, so an append or a header written field by field still goes out in a single write. Changes scattered over the window cost one seek and one write each. I accept that, because joining runs across unmarked bytes would bring the defect back.

Several writes per flush raise the question of partial failure. I clear the marks of a run as soon as that run is written, and stop at the first failure. Suppose offsets 1 and 5 are changed and the second write fails. Offset 1 is then in the file and unmarked, offset 5 keeps its mark, and dirty_ stays true because written is false. A later flushBuffer or closeFile tries offset 5 again and leaves offset 1 alone. The comment in closeFile says that a failure keeps everything as it was, which is no longer quite right, so I reword it.

Seeking past the end of the file needs care. seekWithin grows the window with zeros to reach the new position, and today those zeros go out with the rest of the window. I mark them as changed for that reason. In an empty file, seekTo(6) followed by writing q gives six marked zeros and one marked q, which form one run of seven bytes at offset 0. The present code writes the same seven bytes. Growing the window still does not set dirty_, so a seek without any write does not by itself cause a write-back when the window is left.

Marks must never outlive the window they describe. They are cleared in openWith, in fillBuffer once the seek has succeeded, and in seekWithin when the window moves to a new start. In openWith and seekWithin it is enough to clear the first bufferCount_ marks, because marks are only ever set on valid bytes. This has to happen before bufferCount_ becomes 0, and it keeps seeks with an empty window cheap. The openWith case is real: a window that grew with zeros but was never written to is not dirty, so closing the file leaves its marks behind.

In writeBytes the marking belongs right next to the memcpy, with the same offset and length. The branch that sets bufferCount_ to the full window without loading it deserves a second look, since its bytes are undefined until they are written. It is taken only when at least bufferSize_ bytes remain, so the next round copies and marks the whole window. I say so in the comment there.

Two further effects are visible to a caller. flushBuffer on an open file without marked bytes now returns true and makes no host call, whereas today it seeks and writes even for a clean window. On a file opened for reading only, that write probably fails today, so the result there changes from false to true. Also, if another program cuts the file short, a flush no longer puts back unchanged bytes from the window beyond the cut, which I consider right for a shared file.

What stays is the treatment of a failed write-back when the position leaves the window: seekWithin reports false and still moves on to the new start. Its marks go with it, so a later flush cannot write bytes of the new window under old marks. Keeping the old window in that case would alter what a failed seek does, and that is a separate question from which bytes a write-back stores.

A test should load a window, change one byte through BufferedFile, change another byte of the same stretch through a second handle, close, and expect both changes in the file. A second should write two distant bytes with a host that fails the second write, then flush again and expect both bytes in place. Others should cover the zero gap of the empty-file example and a clean flush on a file opened for reading. A write larger than the window deserves one too, since it passes through the branch that skips loading.

@@ -1,8 +1,10 @@
 #include "base/buffered_file.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 #include "base/shared_file.h"
 
@@ -15,11 +17,61 @@
 // be addressed.
 constexpr std::int64_t kPositionLimit = std::numeric_limits<std::int32_t>::max();
 
+// The buffer has two halves of the same size: the bytes of the window, and
+// behind them one mark for each of these bytes.  A changed byte has to reach
+// the file with the next write-back.  An unchanged one only mirrors what the
+// file held when the window was loaded; writing it back could undo what
+// another program has stored there since.
+constexpr std::uint8_t kUnchanged = 0;
+constexpr std::uint8_t kChanged = 1;
+
+// Neighbouring changed bytes, as offsets into the window: begin is the first
+// of them, end lies one past the last.
+struct ChangedRun {
+  std::size_t begin;
+  std::size_t end;
+
+  bool empty() const { return begin == end; }
+};
+
+// How many bytes of the file the buffer has room for.
+std::size_t windowCapacity(const std::vector<std::uint8_t>& buffer) {
+  return buffer.size() / 2;
+}
+
+// Marks the window's bytes from begin up to, but not including, end.
+void setMarks(std::vector<std::uint8_t>& buffer, std::size_t begin, std::size_t end,
+              std::uint8_t mark) {
+  std::uint8_t* marks = buffer.data() + windowCapacity(buffer);
+  std::fill(marks + begin, marks + end, mark);
+}
+
+// The first run of changed bytes at or after from, among the first count
+// bytes of the window; an empty run when there is none.
+ChangedRun nextChangedRun(const std::vector<std::uint8_t>& buffer, std::size_t from,
+                          std::size_t count) {
+  const std::uint8_t* marks = buffer.data() + windowCapacity(buffer);
+  const std::uint8_t* last = marks + count;
+  const std::uint8_t* begin = std::find(marks + from, last, kChanged);
+  const std::uint8_t* end = std::find(begin, last, kUnchanged);
+  return ChangedRun{static_cast<std::size_t>(begin - marks),
+                    static_cast<std::size_t>(end - marks)};
+}
+
+// Writes one run to its place in the file; the window begins at windowStart.
+bool writeRun(File& file, std::int64_t windowStart, const std::vector<std::uint8_t>& buffer,
+              const ChangedRun& run) {
+  const std::uint64_t target = static_cast<std::uint64_t>(windowStart) + run.begin;
+  return file.seek(target) == kIoOk &&
+         writeBlockRetry(file, buffer.data() + run.begin, run.end - run.begin);
+}
+
 }  // namespace
 
 BufferedFile::BufferedFile(Host& host, std::int32_t bufferSize)
     : host_(host), bufferSize_(std::clamp<std::int32_t>(bufferSize, 1, kLargestWindow)) {
-  buffer_.assign(static_cast<std::size_t>(bufferSize_), 0);
+  // The window and its marks, all of them unchanged.
+  buffer_.assign(2 * static_cast<std::size_t>(bufferSize_), kUnchanged);
 }
 
 BufferedFile::~BufferedFile() {
@@ -43,6 +95,9 @@
   isOpen_ = openExistingRetry(host_, name, mode, fileObject_);
   position_ = 0;
   bufferStart_ = 0;
+  // A window that was closed without being dirty may still hold the marks of
+  // zeros it grew by.
+  setMarks(buffer_, 0, bufferCount_, kUnchanged);
   bufferCount_ = 0;
   dirty_ = false;
   knownEnd_ = fileSize();
@@ -51,8 +106,9 @@
 
 bool BufferedFile::closeFile() {
   if (!isOpen_) return false;
-  // A failed write-back keeps everything as it was, so that no byte of the
-  // window is lost and the caller may try again.
+  // A failed write-back keeps the file open, and the changed bytes that did
+  // not reach it stay marked in the window: none is lost, and the caller may
+  // try again.
   if (dirty_ && !flushBuffer()) return false;
   const IoResult closed = fileObject_->close();
   // The descriptor is gone even when closing reports an error; an object
@@ -64,8 +120,19 @@
 
 bool BufferedFile::flushBuffer() {
   if (!isOpen_) return false;
-  const bool written = fileObject_->seek(static_cast<std::uint64_t>(bufferStart_)) == kIoOk &&
-                       writeBlockRetry(*fileObject_, buffer_.data(), bufferCount_);
+  // Other programs write to the same file: only the changed bytes go out, and
+  // what lies between them is left as the file has it now.  A run that is
+  // written loses its marks at once, so that a later attempt after a failure
+  // takes up only the rest.
+  bool written = true;
+  ChangedRun run = nextChangedRun(buffer_, 0, bufferCount_);
+  while (written && !run.empty()) {
+    written = writeRun(*fileObject_, bufferStart_, buffer_, run);
+    if (written) {
+      setMarks(buffer_, run.begin, run.end, kUnchanged);
+      run = nextChangedRun(buffer_, run.end, bufferCount_);
+    }
+  }
   // The bytes belong to the file even when they did not reach it yet: they
   // stay in the window, dirty, and reads must not stop short of them.
   const std::int64_t windowEnd = bufferStart_ + bufferCount_;
@@ -80,12 +147,15 @@
   // more than the failure it already reported.
   if (dirty_) static_cast<void>(flushBuffer());
   if (fileObject_->seek(static_cast<std::uint64_t>(bufferStart_)) != kIoOk) return false;
+  // From here on the old window is gone, and its marks with it.
+  setMarks(buffer_, 0, windowCapacity(buffer_), kUnchanged);
   if (fileSize() <= bufferStart_) {
     bufferCount_ = 0;
     return true;
   }
   std::size_t got = 0;
-  const bool ok = readBlockRetry(*fileObject_, buffer_.data(), buffer_.size(), got);
+  // Only the first half takes bytes of the file; the marks lie behind it.
+  const bool ok = readBlockRetry(*fileObject_, buffer_.data(), windowCapacity(buffer_), got);
   bufferCount_ = static_cast<std::uint16_t>(got);
   return ok;
 }
@@ -110,10 +180,16 @@
     const auto reach = static_cast<std::uint16_t>(p - start);
     if (reach > bufferCount_) {
       std::fill(buffer_.begin() + bufferCount_, buffer_.begin() + reach, std::uint8_t{0});
+      // The file does not hold these zeros yet: they go out with the next
+      // write-back, like bytes that were written.
+      setMarks(buffer_, bufferCount_, reach, kChanged);
       bufferCount_ = reach;
     }
   } else {
     if (dirty_ && bufferCount_ > 0) result = flushBuffer();
+    // The marks describe the window that is left here, written back or not;
+    // none may carry over to the bytes of the next one.
+    setMarks(buffer_, 0, bufferCount_, kUnchanged);
     bufferStart_ = p;
     position_ = p;
     bufferCount_ = 0;
@@ -167,6 +243,10 @@
     n = std::clamp<std::int64_t>(bufferCount_ - offset, 0, n);
     if (n > 0) {
       std::memcpy(buffer_.data() + offset, in + done, static_cast<std::size_t>(n));
+      // Marked even where the value is the one loaded before: the file may
+      // hold another by now.
+      setMarks(buffer_, static_cast<std::size_t>(offset), static_cast<std::size_t>(offset + n),
+               kChanged);
       done = static_cast<std::uint16_t>(done + n);
       dirty_ = true;
       stalled = false;
@@ -185,7 +265,9 @@
         // A partial overwrite: the bytes around it come from the file first.
         ok = fillBuffer();
       } else {
-        bufferCount_ = static_cast<std::uint16_t>(bufferSize_);  // overwritten entirely
+        // Overwritten entirely: the next round stores and marks every byte of
+        // the window, so nothing has to be loaded.
+        bufferCount_ = static_cast<std::uint16_t>(bufferSize_);
       }
     }
   }
